The almanac tests check the real library only through the finished text of a day. If that text is wrong, they do not show whether the library returned a wrong number or the text was put together wrongly. The weekday is not checked at all, and neither is the answer for a season type the library does not know. Please have the tests compare the library's own numbers with known days: the weekday and the lunar month and day of every example date, leap month included, and the day of 立春, 春分 and 秋分 for a few years.

The parameterised test `AlmanacLines` takes a civil date from `AlmanacCase`, calls `AlmanacText` and compares the whole line with `c.text`. That is a good check of the end result, but it is the only thing done with an example date. The line is built from several answers of the library, so one mismatch can come from a wrong lunar date, from the formatting of a right one, or from the special name at the end. The failure message shows two strings and leaves the reader to work out which of these happened.

Some answers never reach the text. `SetdataDll` returns the weekday, 0 for Sunday to 6 for Saturday, and none of the expected strings contains a weekday. The library's header also promises that `KisetuDll` returns 0 and leaves the hour alone for any type but 1, 2 and 3. A text comparison has no way to show either of these, so a mistake there would go unnoticed by the examples.

`KoyomiUnit` already exposes the function pointers `SetdataDll`, `RokuyoDll` and `KisetuDll` as public members, and the header states what they return. I can therefore call them straight from the fixture's `unit` without any new access. The alternative is to take the expected string apart in the test and compare its pieces, but that would still test only what `AlmanacText` produces, and it would add parsing code that can itself be wrong.

For the lunar date I give `AlmanacCase` two more numbers, `lunarMonth` and `lunarDay`, placed after the text so that they sit beside the string they agree with. The header says that a leap month is negative, and I note that in the struct because the text writes it differently, with 閏 in front. A separate table of dates would also work, but it would repeat the dates and could drift away from the texts.

The weekday needs no column of its own. `QDate` gives an independent answer, counting from 1 for Monday to 7 for Sunday, so `dayOfWeek() % 7` turns Sunday into 0 and leaves the other days as they are. This matches the library's counting, and it saves one more bare number per row that somebody would have to type correctly. It needs only the `QDate` include from a library that the tests already use.

Two examples make the difference concrete. For 2023-03-22 the present test compares only "閏2月 1日 己卯 友引". The new test additionally expects 3 from `SetdataDll`, since that day is a Wednesday, and then -2 and 1 from `RokuyoDll`. For 2024-02-04, a Sunday, the text stays "12月25日 戊戌 赤口 立春". `QDate` gives 7, which becomes 0, and the lunar numbers are 12 and 25.

The season days get a test of their own, because `KisetuDll` answers for a year and not for a date. The expected days follow from the example rows: 立春 falls on the 4th in 2024 and on the 3rd in 2025, 春分 on the 20th in 2024, and 秋分 on the 23rd in 1978. I set the date to 1 July of each year, so the test also shows that the function answers for the year of the stored date and does not need to be asked on the day itself. Having 2024 and 2025 both present for 立春 rules out an answer that ignores the year.

The same test passes type 4 with the hour preset to -1.0, and expects the result 0 and the hour still at -1.0. I do not check the hour for the three valid types, because the example rows give no hour to compare with. I also leave out the index that `RokuyoDll` writes and the solar month from `SetdataDll`. The header gives a range for the first but not which name belongs to which index, and for the second I have no known values to rely on.

Direct calls bring one hazard that the text comparison probably does not have. The pointers start as `nullptr`, so calling them on a unit that failed to load would crash the whole test program. Both new tests therefore begin with `ASSERT_TRUE(unit->Ready)` and print `LoadError`, which turns such a crash into an ordinary failure with the reason attached.

The library keeps one process-wide date, and every function works on the date stored last. Each new test therefore calls `SetdataDll` before it asks for anything, and does not depend on what ran earlier. `AlmanacText` takes its date as arguments and probably stores it in the same way, so the new tests should not disturb the text comparison. The existing strings stay exactly as they are, and the comment at the top of the tests has to mention the direct calls as well.

@@ -3,7 +3,8 @@
  * AlmanacText, which asks it for one day's line. The first tests build a unit on a folder with a
  * missing, broken or foreign library and check Ready, the error message and, for two of them, the
  * empty text. The Almanac fixtures use the real library beside the test program and compare its
- * lines with known days.
+ * lines with known days. They also call some of the library's functions directly and compare the
+ * weekday, the lunar date and the season days with the same known days.
  */
 #include "Koyomi.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -95,11 +97,33 @@
     EXPECT_FALSE(AlmanacText(*unit, 2050, 12, 31).isEmpty());
 }
 
+TEST_F(Almanac, SeasonDays)
+{
+    // A unit that is not ready has no functions to call.
+    ASSERT_TRUE(unit->Ready) << unit->LoadError.toStdString();
+    // Type 1 is 立春, 2 is 春分 and 3 is 秋分; the days agree with the examples below.
+    const struct { int year, type, day; } seasons[] = {
+        { 2024, 1, 4 }, { 2025, 1, 3 }, { 2024, 2, 20 }, { 1978, 3, 23 }
+    };
+    double hour = 0.0;
+    for (const auto &s : seasons) {
+        // Any date will do: the answer is for the year of the stored date.
+        int solarMonth = 0;
+        unit->SetdataDll(unit->Latitude, unit->Longitude, 0.0, s.year, 7, 1, &solarMonth);
+        EXPECT_EQ(unit->KisetuDll(s.type, &hour), s.day) << s.year << " type " << s.type;
+    }
+    // Any other type gives 0 and leaves the hour alone.
+    hour = -1.0;
+    EXPECT_EQ(unit->KisetuDll(4, &hour), 0);
+    EXPECT_EQ(hour, -1.0);
+}
+
 struct AlmanacCase
 {
     const char *name;
     int year, month, day;
     const char16_t *text;
+    int lunarMonth, lunarDay; // as the library gives them: a leap month is negative
 };
 
 void PrintTo(const AlmanacCase &c, std::ostream *os)
@@ -119,28 +143,44 @@
     EXPECT_EQ(AlmanacText(*unit, c.year, c.month, c.day), QString::fromUtf16(c.text));
 }
 
+TEST_P(AlmanacLines, Numbers)
+{
+    const AlmanacCase &c = GetParam();
+    ASSERT_TRUE(unit->Ready) << unit->LoadError.toStdString();
+    int solarMonth = 0;
+    const int weekday = unit->SetdataDll(unit->Latitude, unit->Longitude, 0.0, c.year, c.month,
+                                         c.day, &solarMonth);
+    // The library counts from 0 for Sunday, QDate from 1 for Monday to 7 for Sunday.
+    EXPECT_EQ(weekday, QDate(c.year, c.month, c.day).dayOfWeek() % 7);
+
+    int lunarMonth = 0, lunarDay = 0, rokuyoIndex = 0;
+    unit->RokuyoDll(&lunarMonth, &lunarDay, &rokuyoIndex);
+    EXPECT_EQ(lunarMonth, c.lunarMonth);
+    EXPECT_EQ(lunarDay, c.lunarDay);
+}
+
 // The texts are compared blank for blank. Month and day are padded to two places, as in " 2月 6日",
 // a leap month starts with 閏, and a day without a special name ends after the third part with no
 // trailing blank.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AlmanacLines,
     testing::Values(
-        AlmanacCase { "Setsubun", 2024, 2, 3, u"12月24日 丁酉 大安 節分" },
-        AlmanacCase { "Risshun", 2024, 2, 4, u"12月25日 戊戌 赤口 立春" },
-        AlmanacCase { "Shunshanichi", 2024, 3, 15, u" 2月 6日 戊寅 先勝 春社日" },
-        AlmanacCase { "HiganIri", 2024, 3, 17, u" 2月 8日 庚辰 先負 春彼岸入" },
-        AlmanacCase { "Shunbun", 2024, 3, 20, u" 2月11日 癸未 赤口 春分" },
-        AlmanacCase { "Hachijuhachiya", 2024, 5, 1, u" 3月23日 乙丑 先勝 八十八夜" },
-        AlmanacCase { "NatsuDoyo", 2024, 7, 19, u" 6月14日 甲申 先勝 夏土用" },
-        AlmanacCase { "Nihyakutoka", 2024, 8, 31, u" 7月28日 丁卯 仏滅 二百十日" },
-        AlmanacCase { "Shushanichi", 2024, 9, 21, u" 8月19日 戊子 友引 秋社日" },
+        AlmanacCase { "Setsubun", 2024, 2, 3, u"12月24日 丁酉 大安 節分", 12, 24 },
+        AlmanacCase { "Risshun", 2024, 2, 4, u"12月25日 戊戌 赤口 立春", 12, 25 },
+        AlmanacCase { "Shunshanichi", 2024, 3, 15, u" 2月 6日 戊寅 先勝 春社日", 2, 6 },
+        AlmanacCase { "HiganIri", 2024, 3, 17, u" 2月 8日 庚辰 先負 春彼岸入", 2, 8 },
+        AlmanacCase { "Shunbun", 2024, 3, 20, u" 2月11日 癸未 赤口 春分", 2, 11 },
+        AlmanacCase { "Hachijuhachiya", 2024, 5, 1, u" 3月23日 乙丑 先勝 八十八夜", 3, 23 },
+        AlmanacCase { "NatsuDoyo", 2024, 7, 19, u" 6月14日 甲申 先勝 夏土用", 6, 14 },
+        AlmanacCase { "Nihyakutoka", 2024, 8, 31, u" 7月28日 丁卯 仏滅 二百十日", 7, 28 },
+        AlmanacCase { "Shushanichi", 2024, 9, 21, u" 8月19日 戊子 友引 秋社日", 8, 19 },
         // A 社日 keeps the term or higan day before it, one space apart.
-        AlmanacCase { "ShanichiOnShubun", 1978, 9, 23, u" 8月21日 戊子 仏滅 秋分 秋社日" },
-        AlmanacCase { "ShanichiOnHiganIri", 1976, 3, 17, u" 2月17日 戊辰 赤口 春彼岸入 春社日" },
-        AlmanacCase { "LeapMonth", 2023, 3, 22, u"閏2月 1日 己卯 友引" },
-        AlmanacCase { "NewYear", 2024, 1, 1, u"11月20日 甲子 赤口" },
+        AlmanacCase { "ShanichiOnShubun", 1978, 9, 23, u" 8月21日 戊子 仏滅 秋分 秋社日", 8, 21 },
+        AlmanacCase { "ShanichiOnHiganIri", 1976, 3, 17, u" 2月17日 戊辰 赤口 春彼岸入 春社日", 2, 17 },
+        AlmanacCase { "LeapMonth", 2023, 3, 22, u"閏2月 1日 己卯 友引", -2, 1 },
+        AlmanacCase { "NewYear", 2024, 1, 1, u"11月20日 甲子 赤口", 11, 20 },
         // 癸卯 in Shift-JIS (E1 A1 89 4B) is also valid UTF-8: still read as Shift-JIS.
-        AlmanacCase { "BytesThatLookLikeUtf8", 2025, 2, 3, u" 1月 6日 癸卯 赤口 立春" }),
+        AlmanacCase { "BytesThatLookLikeUtf8", 2025, 2, 3, u" 1月 6日 癸卯 赤口 立春", 1, 6 }),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
